The cells of the wall ring on the game screen come from several number ranges and a short list of exceptions, and nothing checks that together they fill the ring. If two tiles land on the same cell, the wall silently gets a gap. If a tile gets no cell, the mistake only shows as a `std::out_of_range` when the layout is first built. Such slips in the wall numbering should stop the build instead, because a broken wall should not reach a running game. The current numbering is right, so every tile must keep its present cell.

`makeWallCells` fills a `std::map` from tile number to a (column, row) pair, partly by loops and partly from the `leftOut` list. Every write goes through `operator[]`, so a second write to a key replaces the first without any sign. `wallCell` then keeps the map in a function-local static and reads it with `at()`. The only safety net is therefore the exception that `at()` throws for a key that was never written.

That net catches one kind of mistake, and catches it late. Suppose the `leftOut` entry `{150, {0, 1}}` were mistyped as `{150, {0, 0}}`. Tiles 150 and 151 would then both hold cell (0, 0), cell (0, 1) would hold no tile, and each lookup would still succeed. The ring would have a hole and no code would object. The data is correct today, but its correctness rests on a comment and on whoever last did the arithmetic.

The other kind of mistake is a wrong key. If `{30, {38, 28}}` became `{31, {38, 28}}`, tile 31 would lose the cell (4, 28) that the first loop gives it, and tile 30 would have no entry. `at(30)` would then throw `std::out_of_range` at run time. `Form1` passes `layout()` to `LayoutBuilder::build`, so the failure would probably surface while the game screen loads, with a message that says little about wall tiles.

Everything that goes into this table is a constant, so I want the compiler to do the checking. A `std::map` cannot be a `constexpr` variable, but the keys are exactly 0 to 151, so a `std::array` indexed by tile number holds the same information. The file already uses designated initializers, so it is built as C++20, and loops and local variables in a `constexpr` function are no obstacle. I prefer this to a check that throws at run time, because that would still need someone to start the game before the mistake showed.

For the element type I use a small struct with `column` and `row`, both defaulting to -1, rather than `std::pair<int, int>`. The default marks a tile that no rule has placed, whereas a value-initialized pair would read as the real cell (0, 0). The struct also avoids depending on `constexpr` assignment for `std::pair`, which older standard libraries may lack. The braced assignments in the loops keep their form, and a structured binding on the result of `wallCell` still works because the struct has two public members in the same order.

The check itself can be short. It rejects a tile outside the 49 × 29 grid, a tile off the border, and a tile whose cell is already held. The border has 2 × (49 + 29) − 4 = 152 cells, the same as the number of tiles, so 152 tiles on distinct border cells must fill it completely. This also covers a number claimed by two rules with different cells: the overwritten cell is left without its tile, so some tile must be unplaced, misplaced or doubled. Tiles 74 and 102 are written twice with the same cell, which is harmless, so the loops do not have to be rearranged.

With the check in place, the first mistyped entry makes tile 151 find (0, 0) already held by tile 150, and the static assertion fails. The second leaves tile 30 at (-1, -1), which is outside the grid, and the assertion fails again. With the correct data, tile 30 is at (38, 28) and tile 150 at (0, 1), as before. A number outside 0 to 151 passed to `wallCell` still throws `std::out_of_range`, since `std::array::at` does so too, and a negative `int` becomes a very large index.

The `<map>` include gives way to `<array>`, and `<utility>` has to be named because the `leftOut` list still uses `std::pair`. The header comment that speaks of a map needs the matching word. The build now guards the shape of the ring, but it cannot tell whether two tiles have swapped cells, since the ring would still be full. A test that goes through `Form1::layout()` is the right place to pin the positions of a few named tiles, such as 151 at the top-left corner and 30 in the bottom row.

@@ -1,12 +1,13 @@
 /*
  * Describes every control of the game screen as one table of rows, built on first use and shared
  * by every load. Timers and pad buttons come from small helpers that fill only the fields they
- * need. The 152 wall tiles are generated from a map giving each tile its grid cell. The table's
+ * need. The 152 wall tiles are generated from an array giving each tile its grid cell. The table's
  * order is: the two options, animation timers, the quit button, the pad, movement timers, the
  * decoy cheese and label, the walls from tile 151 down, then the hidden cheese, spray, cockroach,
  * old man and menu.
  */
-#include <map>
+#include <array>
+#include <utility>
 
 #include "game/Colours.h"
 #include "game/Form1.h"
@@ -37,11 +38,23 @@
           .handler = handler};
 }
 
-// Which tile of the ring stands in each border cell of the 49 × 29 grid.
-std::map<int, std::pair<int, int>> makeWallCells() {
-  // Keys are tile numbers and values are (column, row). The loops overlap only on keys 74 and 102,
-  // and both times they give the same cell.
-  std::map<int, std::pair<int, int>> cells;
+// The wall ring is the border of a grid of 49 × 29 cells, one tile to a cell.
+constexpr int kWallColumns = 49;
+constexpr int kWallRows = 29;
+constexpr int kWallTiles = 152;
+static_assert(kWallTiles == 2 * (kWallColumns + kWallRows) - 4, "one wall tile for each border cell");
+
+// The grid cell of one wall tile; -1 until the tile is placed.
+struct WallCell {
+  int column = -1, row = -1;
+};
+using WallCells = std::array<WallCell, kWallTiles>;
+
+// Which border cell of the grid each tile of the ring stands in.
+constexpr WallCells makeWallCells() {
+  // Indexes are tile numbers. The loops overlap only on tiles 74 and 102, and both times they give
+  // the same cell.
+  WallCells cells{};
   // Bottom row, columns 4 to 37: column 4 is tile 31 and column 37 is tile 64.
   for (int c = 4; c <= 37; ++c) cells[c + 27] = {c, 28};
   // Column 38 is skipped here and later gets tile 30 from leftOut. Columns 39 to 48 become tiles
@@ -57,7 +70,7 @@
   for (int r = 2; r <= 24; ++r) cells[31 - r] = {0, r};
   // These are the cells the loops leave out: left-column rows 0, 1 and 25 to 28, and bottom-row
   // columns 1 to 3 and 38.
-  const std::pair<int, std::pair<int, int>> leftOut[] = {
+  const std::pair<int, WallCell> leftOut[] = {
       {151, {0, 0}}, {150, {0, 1}}, {5, {0, 25}}, {4, {0, 26}},  {2, {0, 27}},
       {0, {0, 28}},  {1, {1, 28}},  {3, {2, 28}}, {6, {3, 28}}, {30, {38, 28}},
   };
@@ -66,11 +79,29 @@
   for (const auto& [element, cell] : leftOut) cells[element] = cell;
   return cells;
 }
+
+// Whether every tile stands in a border cell of its own. There are as many tiles as border cells, so
+// the ring then has no gap either.
+constexpr bool fillsBorder(const WallCells& cells) {
+  bool held[kWallColumns][kWallRows] = {};
+  for (const WallCell& cell : cells) {
+    if (cell.column < 0 || cell.column >= kWallColumns) return false;
+    if (cell.row < 0 || cell.row >= kWallRows) return false;
+    const bool onBorder = cell.column == 0 || cell.column == kWallColumns - 1 || cell.row == 0 ||
+                          cell.row == kWallRows - 1;
+    if (!onBorder || held[cell.column][cell.row]) return false;
+    held[cell.column][cell.row] = true;
+  }
+  return true;
+}
+
+constexpr WallCells kWallCells = makeWallCells();
+static_assert(fillsBorder(kWallCells), "each wall tile needs a border cell of its own");
+
 // The cell (column, row) of the wall ring that holds tile `element` (0 to 151).
-std::pair<int, int> wallCell(int element) {
-  // Built on the first call. at() throws std::out_of_range for any number outside 0 to 151.
-  static const std::map<int, std::pair<int, int>> cells = makeWallCells();
-  return cells.at(element);
+WallCell wallCell(int element) {
+  // at() throws std::out_of_range for any number outside 0 to 151.
+  return kWallCells.at(element);
 }
 
 std::vector<Row> makeLayout() {
